When a missing output has to be written in place because the temporary file cannot be renamed to it, the temporary file is removed before the output's new directory entry is known to be on disk. A crash at that moment can lose the finished result. The temporary file should go only after that entry is flushed, and should stay, with the error reported, if the flush fails with a disk or space error.

After `rename_over` declines, `replace_output` writes the output in place, closes it and calls `temp.remove_created()` straight away. For an output that already existed this is enough, because its directory entry is already there. For an output that was missing, the in-place way creates a new entry, and flushing a file does not guarantee that the entry naming it is on disk. The comment above `sync_directory` already states this rule for renames, but the in-place ending never applies it. If the machine crashes after the temporary file is removed, the new name can be gone as well, and no copy of the result is left.

The helper for this exists, so I reuse it and do not build a second mechanism. It returns `void` and drops the result of `sys_fsync`, which is tolerable after a rename, since the temporary name is gone by then. Here there is still a choice: the temporary file is the copy to fall back on, so a failed directory flush should stop its removal. I therefore make `sync_directory` return a `bool` and keep the flush's `errno` across `sys_close`. Code that ignores the result still compiles.

Not every failure should count. A directory the user may write but not read cannot be opened for flushing, and some file systems probably refuse to flush directories at all. Turning those into failed runs would break outputs that work today. Only `EIO`, `ENOSPC` and `EDQUOT` therefore make the function return false. To know whether the output is new, I call `stat` on it before the open and look for `ENOENT`. `stat` also reports that for a dangling link, whose file is created in the directory the link points to, so the name is resolved with `realpath` after the write and that directory is flushed. If `realpath` fails, the name as given is used. An output that `stat` finds gets no extra flush.

Take a missing output `out/result.txt` whose rename fails with `EXDEV`. At present the file is written and closed, the temporary file is removed and `replaced` is returned, with `out` never flushed on this way. With the new lines `created` is true and `out` is flushed before the removal. If that flush fails with `EIO`, the result is `output_failed` with `error` set to `EIO`, and the temporary file stays. If it fails with `EINVAL`, the result is still `replaced`. For an existing output, `created` is false and the ending is as before.

A test can make the rename fail once through the fault hook, with the output missing, and then make the directory's fsync fail with `EIO`. That is probably the third fsync, after the temporary file's and the output's, which has to be checked. It should expect `output_failed`, that errno, and a temporary file still at its name. A second case with `EINVAL` should expect `replaced` and no temporary file, and a dangling link deserves a case too. The driver acts on the result of `replace_output`, and it probably keeps the temporary file after `output_failed`, which is worth confirming.

@@ -778,12 +778,17 @@
     return name.substr(0, slash);
 }
 
-// A rename is on disk only once its directory is.
-void sync_directory(const std::string& name) {
+// A new name, renamed or created, is on disk only once its directory is.
+// False, with errno set, when the disk failed or had no room for it; a
+// directory that cannot be opened, or does not support the flush, is let pass.
+bool sync_directory(const std::string& name) {
     int fd = sys_open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    sys_fsync(fd);
+    if (fd < 0) return true;
+    const bool lost = sys_fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    const int sync_error = errno;
     sys_close(fd);
+    errno = sync_error;
+    return !lost;
 }
 
 mode_t new_file_mode() {
@@ -883,6 +888,11 @@
     }
     if (rename_over(temp, output)) return ReplaceResult::replaced;
 
+    // Written in place, an output that is missing now gets a new name in its
+    // directory.
+    struct stat before {};
+    const bool created = ::stat(output.c_str(), &before) != 0 && errno == ENOENT;
+
     int fd = -1;
     for (;;) {
         // Blocks on a fifo until its reader comes.
@@ -916,6 +926,17 @@
         error = out.error();
         return ReplaceResult::output_failed;
     }
+    if (created) {
+        // The temporary file goes only once the new name is on disk too; a
+        // link is followed to the directory that holds the file.
+        char real[PATH_MAX];
+        const bool resolved = ::realpath(output.c_str(), real) != nullptr;
+        const std::string target = resolved ? std::string(real) : output;
+        if (!sync_directory(target)) {
+            error = errno;
+            return ReplaceResult::output_failed;
+        }
+    }
     temp.remove_created();
     return ReplaceResult::replaced;
 }
